Simplify the shared pipe test helpers without changing what any of them returns. The range of provider type ids and the step from an id to its slot are written out separately in the `MirrorProviders` constructor and in `lookup`, so the two can drift apart. The constructor also copies each description table before handing it to `StateProvider`, which copies it again. `waitClosed` and `stateTypeOf` have more exits and index arithmetic than their jobs need. Each rule should stand in one place, so that a reader of a failing pipe test can trust these helpers quickly.

The `MirrorProviders` constructor and `lookup` both depend on two facts: valid type ids run from 1 to 7, and an id's slot is the id minus one. Each function writes both facts out for itself, as the literals 1 and 7 and as `static_cast<std::size_t>(type) - 1`. Nothing ties the two copies together. If someone adjusts one of them, `lookup` can refuse a provider that the constructor has built, or return the wrong one.

The ids already have names in `ProviderType`, where `CartConfiguration` is 1 and `DrawerStatus15` is 7. I derive `FirstType` and `LastType` from those enumerators and let `slotOf` subtract `FirstType`. These three belong in the anonymous namespace beside `programRoot`, because only this file needs them. The `of` member in the header does the same subtraction for a `ProviderType`, but I leave it alone: the header stays as it is, and callers of `of` see no difference.

In `lookup`, I turn the conditional expression into an early return for ids outside the range, followed by the slot access. For id 3, the present expression passes the range test and reads slot 2, and `slotOf(3)` is also 2. For id 8, the present test `type <= 7` fails and gives nullptr; the new test `type > LastType` holds and gives nullptr as well. Id 0 is below `FirstType` and gets the same answer. The existing comment about 0, 8 and 3 therefore stays true word for word.

I keep the range check outside `slotOf` on purpose. An alternative is to have `slotOf` return an optional, but then the constructor, which only ever passes valid ids, would have to unwrap a value that is always there. `slotOf` is plain arithmetic with its valid range stated in its comment, and the one function that accepts arbitrary ids does the refusing. The tests hand `lookup` to `readStateText` as a callback, so an id parsed from a text can reach it, and nullptr for an unknown id has to survive.

The constructor also does redundant work. It gathers each provider's descriptions into a `std::vector` called `table` and passes that to `StateProvider`. The constructor of `StateProvider` takes a `std::span<const ParameterDescription>` and is documented to copy the table into its own descriptor. The vector therefore lives for one loop iteration, only to be copied again, and its comment suggests that this first copy is what makes the mirror independent.

I replace the vector with a span over the same range. The descriptor's `begin` and `end` are iterators of a `std::vector`, so they are contiguous and a span can be built from them directly. The process's own provider stays alive while its mirror is constructed, so the view cannot dangle. The mirror still ends up with its own descriptions, and the comment now gives the real reason. With the vector gone, `<span>` takes the place of `<vector>` among the includes.

`waitClosed` loops with three exits: the deadline has passed, the connection is closed, or the receive has timed out; if none of these holds, it goes round again. The timed-out exit duplicates the deadline check. Every receive is given exactly the time left, cut down to whole milliseconds. Once such a receive has timed out, less than one millisecond remains before the deadline, and that truncates to zero on the next calculation.

Take a timeout of 500 ms on a connection that stays open and silent. If 499 ms are left at the first calculation, the receive waits 499 ms and reports `TimedOut`, and the present code returns false there. In the new form the loop computes the time left again, gets 0 and ends with false. Should a wait ever come back a hair early, the only consequence is one more very short receive before the same false.

The remaining order in `waitClosed` matters, so I preserve it. The time left is computed before the first receive too, which means that a zero timeout still returns false without touching the connection. Starting the loop from `timeout` itself would look shorter, but for a timeout of one millisecond it would perform a receive that today's truncation usually skips. Messages that arrive meanwhile are still discarded, and they still do not extend the deadline, because `deadline` is fixed before the loop. A `TooLarge` status also still leads to another round.

`stateTypeOf` has two separate guards that both return -1, and then computes the length of the number from `end - prefix.size()`. That length is unnecessary: `std::stoi` stops at the first character that cannot belong to the number, and a ';' never can. Both conditions fit into one guard, using `starts_with` for the prefix, and everything behind the prefix can go to `stoi`.

For "StateType:12;C:3;", the present code finds ';' at index 12, cuts out the two characters "12" and returns 12. The new code passes "12;C:3;" to `stoi`, which reads "12" and returns 12. "StateType:4" has no ';', so both forms return -1 before parsing; that is why the search has to stay even though its position is no longer used. "StateType:;" makes `stoi` throw in both forms, on an empty string today and on ";" afterwards, and the catch gives -1. I considered `std::from_chars`, but it rejects leading blanks and a plus sign that `stoi` accepts, which would alter results. The comment above the function mentions the ';' at index 11, so I reword it to match.

No caller has to change, since every signature and result stays the same. The existing pipe tests already exercise these helpers: `ServerConnectionTest.cpp` relies on `waitClosed` with its default timeout, and `StateServiceTest.cpp` uses both `stateTypeOf` and `lookup`. If anyone wants direct checks as well, the useful ones are `lookup` at 0, 1, 7 and 8, `stateTypeOf` with and without the ';', and `waitClosed` returning false on a connection that stays open.

@@ -12,7 +12,7 @@
 #include "common/state/Providers.h"
 #include "support/ProgramRoot.h"
 
-#include <vector>
+#include <span>
 
 namespace Cartivo::Test {
 
@@ -21,6 +21,17 @@
 // Registered once while this file's statics are initialised and then held by reference, so every
 // pipeTestRoot call returns the same path.
 const ProgramRoot& programRoot = addProgramRoot(ProgramRegistry::OfTheRoot);
+
+// The lowest and the highest type id of the seven providers; the ids between them have no gap.
+constexpr int FirstType = static_cast<int>(ProviderType::CartConfiguration);
+constexpr int LastType = static_cast<int>(ProviderType::DrawerStatus15);
+
+// The mirror's slot for a type id from FirstType to LastType: types 1 to 7 go into slots 0 to 6.
+// The caller checks the range.
+constexpr std::size_t slotOf(int type)
+{
+    return static_cast<std::size_t>(type - FirstType);
+}
 
 } // namespace
 
@@ -31,15 +42,13 @@
 
 MirrorProviders::MirrorProviders()
 {
-    // Types 1 to 7 go into slots 0 to 6. The own provider is dereferenced without a check, so each
-    // of the seven must exist.
-    for (int type = 1; type <= 7; ++type) {
-        const StateProvider& own = *providerOfType(type);
-        // Copies the description range into a vector, so the mirror is built from its own table
-        // rather than the original's storage.
-        const std::vector<ParameterDescription> table(own.descriptor().begin(), own.descriptor().end());
-        m_providers.at(static_cast<std::size_t>(type) - 1) =
-            std::make_unique<StateProvider>(static_cast<ProviderType>(type), table);
+    // The own provider is dereferenced without a check, so each of the seven must exist.
+    for (int type = FirstType; type <= LastType; ++type) {
+        const auto& own = providerOfType(type)->descriptor();
+        // StateProvider copies the table it is given, so a view of the own descriptions is enough
+        // for the mirror to end up with its own.
+        const std::span<const ParameterDescription> table(own.begin(), own.end());
+        m_providers.at(slotOf(type)) = std::make_unique<StateProvider>(static_cast<ProviderType>(type), table);
     }
 }
 
@@ -47,7 +56,9 @@
 {
     // Out-of-range types give nullptr instead of letting at() throw. For example, 0 or 8 gives
     // nullptr and 3 gives slot 2.
-    return type >= 1 && type <= 7 ? m_providers.at(static_cast<std::size_t>(type) - 1).get() : nullptr;
+    if (type < FirstType || type > LastType)
+        return nullptr;
+    return m_providers.at(slotOf(type)).get();
 }
 
 RawClient::RawClient(const std::filesystem::path& socket) : m_connection(Platform::LocalConnection::connect(socket))
@@ -86,33 +97,30 @@
     // A fixed deadline means messages arriving meanwhile do not restart the full time-out; each
     // receive gets only the time left.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        // Messages that still arrive are read and discarded. Any status other than closed or timed
-        // out keeps the loop going until the deadline.
-        const auto received = m_connection->receive(nullptr, left);
-        if (received.status == Platform::ReceiveStatus::Closed)
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    // Messages that still arrive are read and discarded. Any status other than closed keeps the
+    // loop going until the deadline. A receive that timed out has used up the time left, so the
+    // loop ends after it.
+    for (auto left = timeLeft(); left.count() > 0; left = timeLeft()) {
+        if (m_connection->receive(nullptr, left).status == Platform::ReceiveStatus::Closed)
             return true;
-        if (received.status == Platform::ReceiveStatus::TimedOut)
-            return false;
     }
+    return false;
 }
 
-// For example, "StateType:4;CR:50;" has its first ';' at 11, so stoi reads "4" and returns 4. A
-// missing ';', a text such as "StateType:;" or a non-number makes stoi throw or the search fail,
-// giving -1. stoi stops at the first non-digit, so "StateType:4a;" gives 4.
+// For example, "StateType:4;CR:50;" leaves "4;CR:50;" behind the prefix, of which stoi reads "4",
+// giving 4. A missing prefix or a missing ';' gives -1 at once; a text such as "StateType:;" or a
+// non-number makes stoi throw, which gives -1 too. stoi stops at the first non-digit, so the ';'
+// ends the number and "StateType:4a;" gives 4.
 int stateTypeOf(std::string_view text)
 {
     constexpr std::string_view prefix = "StateType:";
-    if (text.substr(0, prefix.size()) != prefix)
-        return -1;
-    const auto end = text.find(';');
-    if (end == std::string_view::npos)
+    if (!text.starts_with(prefix) || text.find(';') == std::string_view::npos)
         return -1;
     try {
-        return std::stoi(std::string(text.substr(prefix.size(), end - prefix.size())));
+        return std::stoi(std::string(text.substr(prefix.size())));
     } catch (const std::exception&) {
         return -1;
     }
